The sharing tests handle their own SQLite connections awkwardly. The checkpoint helper closes its handle in a hand-written destructor and ignores a failed open or first read, so its checkpoints could do nothing and still look successful. The test that holds the database exclusively keeps a bare handle, which stays open if its setup assertion fails, and it ignores the result of its rollback. We want both tests to hold their connections in the same way, with the connection always closed and with setup and rollback failures reported where they happen. What the tests check about the store stays as it is.

Two tests here need a SQLite connection that does not belong to the store, and each manages it differently. `CCheckpointer` wraps a `sqlite3*` with a destructor and deleted copy operations written by hand. The exclusive-lock test declares a local `sqlite3* db`, opens it, and calls `sqlite3_close` itself near the end. Both do the same job, and both have a weakness that comes from the way the handle is held.

In `CCheckpointer` the weakness is silence. The constructor sets the busy timeout and runs the first read only if `sqlite3_open` gives `SQLITE_OK`, and nothing records the other outcome. The result of the `SELECT count(*) FROM sqlite_schema` is dropped too, although the comment beside it says that a checkpoint does nothing before that read. A constructor has no result to return, so the test has nothing to assert on.

This matters because the helper exists to produce a meaningful `SQLITE_OK` from `Truncate`. Suppose the first read returns `SQLITE_BUSY`, which is 5. Under the present lines the constructor finishes normally and the test goes on. A checkpoint on a connection that has not yet found the WAL probably reports success without copying anything, so a check for `SQLITE_OK` can pass for the wrong reason. With the read asserted, the same 5 is compared with 0 and the test stops at the setup line that caused it.

In the exclusive-lock test the weakness is the early exit. `ASSERT_EQ` returns from the test body when it fails. If the statement batch fails, say because the `UPDATE` returns `SQLITE_ERROR`, which is 1, the function returns before it reaches `sqlite3_close(db)`. The handle then leaks, possibly with the exclusive transaction still open. With an owning object in scope, the same failure is still reported as 1 against 0, and the destructor closes the connection on the way out.

The project already has a tool for this. `CUniqueHandle` in `platform/UniqueHandle.h` takes the handle type and its close function, closes on destruction, cannot be copied, and offers `Put()` as the slot for an out parameter. `sqlite3_close` takes one argument, so it fits directly without an adapter, and `nullptr` is the default empty value. A `std::unique_ptr` with a custom deleter would also work, but `sqlite3_open` would then need a temporary raw pointer, and the tests would gain a second ownership idiom. I include the header directly, because this file will now use the type by name.

I replace `CCheckpointer` with one small class, `CSecondConnection`, which both tests use. It has `Open`, `Execute`, `Truncate` and `Close`, and the first three return SQLite's result code. Keeping a checkpointer class and adding a separate owner for the other test would leave two descriptions of the same thing. Letting the constructor open the file and store an error for later would still allow a test to forget to look at it. An `Open` that returns an `int` fits the `ASSERT_EQ(SQLITE_OK, ...)` style that the exclusive-lock test already uses.

`sqlite3_open` can hand back a handle even when it fails, and that handle has to be closed as well. Because `Put()` gives SQLite the address of the owned slot, whatever it writes there is closed when the object is destroyed, whether the open succeeds or not. `Put()` also closes any handle held before, so a second `Open` on the same object would not leak the first connection.

The 50 millisecond busy timeout belongs to the checkpoint test only. If I put it in `Open`, the exclusive-lock connection would acquire a wait that it does not have today. I therefore set it with `PRAGMA busy_timeout = 50` in the same batch as the first read. It does what `sqlite3_busy_timeout` does, and it comes first, so the read already runs under it. The comment about WAL mode moves next to that read in the test, where it explains why the statement is there.

In the exclusive-lock test the order at the end matters: the lock has to be gone before the store is opened again, and waiting for the end of the scope would be too late. That is why `Close` exists as an explicit call. The `ROLLBACK` before it should succeed, since the batch has opened a transaction with `BEGIN EXCLUSIVE`, so its result can be checked. I use `EXPECT_EQ` there, so that a failed rollback is reported and the connection is still closed straight after.

The checks on the store itself keep their expectations: the blocked creation still has to give `kStoreBusy`, and the variable name `checkpointer` stays, so the `Truncate` calls read as before. No separate test of the helper is needed. Its open, its first statements and its rollback are now asserted inside the tests that depend on them, which is where a failure is easiest to understand.

@@ -12,6 +12,7 @@
 
 #include "components/store/StoreResults.h"
 #include "components/store/StoreTesting.h"
+#include "platform/UniqueHandle.h"
 
 namespace store {
 namespace {
@@ -26,29 +27,29 @@
 // More reads than one read snapshot serves, so that it is renewed on the way.
 constexpr int kManyReads = 250;
 
-// A second connection to the store's file that runs checkpoints, as another
-// process's database code may.
-class CCheckpointer {
+// A second connection to the store's file, such as another process's database
+// code may hold; closed at the latest when the object goes. Open, Execute and
+// Truncate return SQLite's result code.
+class CSecondConnection {
   public:
-    explicit CCheckpointer(const std::string& path) {
-        // A connection finds the file in WAL mode at its first read; before
-        // that a checkpoint does nothing.
-        if (sqlite3_open(path.c_str(), &db_) == SQLITE_OK) {
-            sqlite3_busy_timeout(db_, 50);
-            sqlite3_exec(db_, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
-        }
-    }
-    ~CCheckpointer() { sqlite3_close(db_); }
-    CCheckpointer(const CCheckpointer&) = delete;
-    CCheckpointer& operator=(const CCheckpointer&) = delete;
+    int Open(const std::string& path) { return sqlite3_open(path.c_str(), db_.Put()); }
+
+    // Runs the statements of `sql` up to the first that fails; rows are dropped.
+    int Execute(const char* sql) {
+        return sqlite3_exec(db_.Get(), sql, nullptr, nullptr, nullptr);
+    }
+
+    // Closes the connection before the object goes.
+    void Close() { db_.Reset(); }
 
     // Copies the whole WAL into the database and empties it.
     int Truncate() {
-        return sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+        return sqlite3_wal_checkpoint_v2(db_.Get(), "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr,
+                                         nullptr);
     }
 
   private:
-    sqlite3* db_ = nullptr;
+    CUniqueHandle<sqlite3*, sqlite3_close> db_;
 };
 
 bool Lists(IManageStorage* store, const std::string& name) {
@@ -189,7 +190,12 @@
     ASSERT_TRUE(store);
     ASSERT_HR(S_OK, Write(store.Get(), "Value", "1"));
     ASSERT_HR(S_OK, store->Save());
-    CCheckpointer checkpointer(home_.DatabasePath());
+    CSecondConnection checkpointer;
+    ASSERT_EQ(SQLITE_OK, checkpointer.Open(home_.DatabasePath()));
+    // A connection finds the file in WAL mode at its first read; before that a
+    // checkpoint does nothing.
+    ASSERT_EQ(SQLITE_OK, checkpointer.Execute("PRAGMA busy_timeout = 50;"
+                                              " SELECT count(*) FROM sqlite_schema;"));
 
     // The WAL holds frames that a truncation must wait for readers of.
     EXPECT_EQ("1", Read(store.Get(), "Value").bytes);
@@ -272,18 +278,16 @@
     // A connection in exclusive locking mode keeps every other connection
     // out, readers included. (Readers of a WAL database never wait for an
     // ordinary writer, so this is how a reader meets a busy database.)
-    sqlite3* db = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open(home_.DatabasePath().c_str(), &db));
-    ASSERT_EQ(SQLITE_OK, sqlite3_exec(db,
-                                      "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE;"
-                                      " UPDATE store_value SET data = data;",
-                                      nullptr, nullptr, nullptr));
+    CSecondConnection exclusive;
+    ASSERT_EQ(SQLITE_OK, exclusive.Open(home_.DatabasePath()));
+    ASSERT_EQ(SQLITE_OK, exclusive.Execute("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE;"
+                                           " UPDATE store_value SET data = data;"));
     ComPtr<IManageStorage> blocked;
     EXPECT_HR(kStoreBusy, server_.Create(&blocked));
     EXPECT_EQ(nullptr, blocked.Get());
     EXPECT_NE(std::string::npos, server_.LastError().find("busy")) << server_.LastError();
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    EXPECT_EQ(SQLITE_OK, exclusive.Execute("ROLLBACK"));
+    exclusive.Close();
 
     store = Open();
     ASSERT_TRUE(store);
